The fuzz target for the 4×4 core checks the result of `affineInverse` only by its shape: finite or all NaN, with the right bottom row. A wrong translation, a transposed block, or a function that always answers NaN would pass. The target should hold the affine inverse to its documented formula bit for bit, and to its singular test wherever rounding cannot blur the verdict. It should also check the inverse on the library's own translations, scalings, rotations and perspectives, and check `isFinite` and `inverseResidualBelow`, which callers use to judge the result. Input decoding must stay the same.

`checkAffineInverse` calls `m.affineInverse()` and then asks four things of the result. Each entry must be finite or NaN, the NaN count must be 0 or 16, a matrix that is not affine or not finite must give 16, and a result without NaN must have the bottom row (+0, +0, +0, 1). None of these looks at the other twelve entries beyond whether they are finite or NaN, so the values that callers actually use are never examined.

The gap runs in both directions. An implementation that returns 16 NaN for all input satisfies all four conditions, because nothing ever demands a usable result. An implementation that swaps rows and columns of the block, or forgets the minus sign on the translation, also satisfies them, because its entries are finite and its bottom row is right.

The header of `PGL4::affineInverse` gives me a much stronger promise to test. It fixes the order of operations: nine cofactors, each one difference of two products, then the determinant, one division per block entry, and a translation accumulated from zero by three subtractions. It says the result repeats bit for bit. I can therefore recompute the inverse in the target and compare with `sameMatrixBits`, with no tolerance to choose.

The nine cofactors follow one pattern with cyclic indices. With rows i+1 and i+2 and columns j+1 and j+2, all modulo 3, the documented signs come out by themselves. For c01 this gives a12·a20 − a10·a22, exactly as written in the header. That makes `affineReference` a short loop, and it is also less likely to share a typing mistake with nine formulas written out by hand.

A bit comparison only holds if the target rounds as the library does. A compiler that may contract expressions could fuse a product into the following subtraction and change the last bit. I pass each product through a `volatile` in `rounded`, which forces its own rounding. `library_math.hpp` already uses a volatile to keep the compiler from folding cosines, so the technique is familiar in this code base.

The alternative would be to check only that M·x is close to the identity. For arbitrary doubles that needs an error bound that depends on the conditioning of the block, and the bound becomes so loose near singular input that it says little. I use a residual bound only for rotations followed by a translation, where the block is orthogonal up to rounding and the error grows only with the size of the translation.

Whether the inverse exists at all needs separate care. The header calls a block singular when |det| is below 1e-12 times the product of the three row norms, but it does not say in which order that bound is multiplied out. Near the threshold, two correct evaluations could disagree. I therefore demand NaN at half the bound or less and a finite result at twice the bound or more, and leave the verdict between them open. The second demand also requires that the reference itself is finite, since an inverse with an entry too large for a double is documented to give NaN.

Row norms also square the entries, so very small or very large blocks can underflow or overflow before the test is made. The verdict is only judged when each block entry is zero or has a magnitude between 1e-40 and 1e40. Within that range the product of three norms, and even its square, stays a normal double unless a row is zero. Outside it, the bit comparison still applies to whatever finite result comes back.

Take the block diag(2, 3, 4) with translation (10, 20, 30). Its diagonal cofactors are 12, 8 and 6, its determinant is 24 and its row norms multiply to 24, so the bound is 2.4e-11 and the matrix is clearly regular. Today a result of 16 NaN passes, and so does a finite one with +5 as its first translation entry. With the reference, the result must be finite, its first diagonal entry must be 0.5 and its first translation entry must be −5, because 0 − 0.5·10 is −5 and the remaining products are zero.

Now take a block with rows (1, 0, 0), (1, 0, 0) and (0, 0, 1). Its determinant is 0 and all row norms are 1, so the bound is 1e-12. The present conditions accept either 16 NaN or any finite matrix with the right bottom row. The new verdict accepts only 16 NaN, since 0 is below 5e-13. A zero row makes both the determinant and the bound 0, and I compare with `<=` so that this case is refused too.

The builders give cases whose answer is known without the reference. For a finite translation, the inverse must equal `pglTranslate(-tx, -ty, -tz)`. I compare values rather than bits there, because a zero coordinate comes back as +0.0 while its negation is −0.0. A scaling with a zero or non-finite factor must give 16 NaN. A perspective has −1 in its bottom row, or NaN when its arguments are refused, so neither projection can be affine and both must give 16 NaN.

For the plane rotations the inverse is the transpose, up to the rounding of cosine, sine and the determinant. I allow 16u per entry, with u = `kU`, the same factor the length check on `pglRotateZ` uses. The three planes with w are different. Their sine sits in the bottom row, so the matrix is affine only when the sine is zero. For any other angle the answer must be NaN, as it must be for a non-finite angle in all six planes.

For a translation after a rotation, M·x and x·M must both be within 64u·(1 + |tx| + |ty| + |tz|) of the identity. The rounding errors I count add up to roughly 20u on that scale, so the factor leaves room. I skip sums above 1e300, where an intermediate could overflow although the inputs are finite. `inverseResidualBelow` makes this judgement, so I also pin its strictness: it must refuse the residual itself as the tolerance, refuse a NaN residual, and accept the next double above a finite one. `isFinite` is compared with the target's own `allFinite` and with the NaN count.

The new checks read no bytes from `Input`. They reuse the matrices, the three numbers and the angle that are already decoded, so an existing corpus entry still decodes to the same values. The present conditions all stay, including the explicit one on the bottom row, since a failure there names its cause more directly than a whole-matrix comparison. I still have to run the target over a corpus in both the portable-math and C-library builds, because the rotation bounds depend on how accurate the cosine and sine are.

@@ -1,7 +1,8 @@
 // The 4×4 transformation core and the standard transforms under arbitrary
 // doubles: storage order, element access, apply, mul, transpose, the builders
-// (plane rotations and the perspective included), the affine inverse and the
-// residual, with the exact identities that hold between them.
+// (plane rotations and the perspective included), the affine inverse against
+// its documented formula and singular test, and the residual, with the exact
+// identities that hold between them.
 
 #include "fuzz_input.hpp"
 #include "support/library_math.hpp"
@@ -33,6 +34,66 @@
         if (!(a.data[k] == b.data[k])) return false;
     }
     return true;
+}
+
+bool allNaN(const PGL4& m) {
+    for (double v : m.data) {
+        if (!std::isnan(v)) return false;
+    }
+    return true;
+}
+
+// Passes v through a volatile, so that no compiler fuses a product into the
+// sum it goes into.
+double rounded(double v) {
+    const volatile double r = v;
+    return r;
+}
+
+// What affineInverse documents for a matrix with the bottom row (0, 0, 0, 1),
+// recomputed in its fixed order of operations.
+struct AffineReference {
+    PGL4 inverse;      // the formula's entries, finite or not
+    double det;        // the determinant of the 3×3 block
+    double row_norms;  // the product of the block's three row norms
+    bool in_range;     // no product of the singular test can overflow or underflow
+};
+
+AffineReference affineReference(const PGL4& m) {
+    AffineReference ref{PGL4::identity(), 0.0, 1.0, true};
+    double a[3][3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            a[i][j] = m.get(i, j);
+            const double mag = std::fabs(a[i][j]);
+            ref.in_range = ref.in_range && (mag == 0.0 || (mag >= 1e-40 && mag <= 1e40));
+            sum += mag * mag;
+        }
+        ref.row_norms *= std::sqrt(sum);
+    }
+    // With cyclic indices every cofactor is one difference, its sign included.
+    double c[3][3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t i1 = (i + 1) % 3;
+        const std::size_t i2 = (i + 2) % 3;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t j1 = (j + 1) % 3;
+            const std::size_t j2 = (j + 2) % 3;
+            c[i][j] = rounded(a[i1][j1] * a[i2][j2]) - rounded(a[i1][j2] * a[i2][j1]);
+        }
+    }
+    ref.det = (rounded(a[0][0] * c[0][0]) + rounded(a[0][1] * c[0][1])) + rounded(a[0][2] * c[0][2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        double t = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double entry = c[j][i] / ref.det;
+            ref.inverse.set(i, j, entry);
+            t -= rounded(entry * m.get(j, 3));
+        }
+        ref.inverse.set(i, 3, t);
+    }
+    return ref;
 }
 
 void checkStorage(Input& in, const PGL4& m) {
@@ -150,6 +211,15 @@
         const HomVec4 d = HomVec4::init(p.x, p.y, p.z, 0.0);
         ORVIK_FUZZ_CHECK(equalValues(t.apply(d), d));
     }
+    // The opposite translation undoes a translation, without rounding; a
+    // scaling with a zero factor has no inverse.
+    const bool finite = std::isfinite(tx) && std::isfinite(ty) && std::isfinite(tz);
+    if (finite) {
+        ORVIK_FUZZ_CHECK(equalValues(t.affineInverse(), pglTranslate(-tx, -ty, -tz)));
+    } else {
+        ORVIK_FUZZ_CHECK(allNaN(t.affineInverse()));
+    }
+    if (!finite || tx == 0.0 || ty == 0.0 || tz == 0.0) ORVIK_FUZZ_CHECK(allNaN(s.affineInverse()));
     if (std::isfinite(angle) && allFinite(p) && moderate(p)) {
         // A rotation keeps the length, up to the rounding of cos, sin and the sums.
         const double n0 = p.norm();
@@ -176,6 +246,17 @@
                 ORVIK_FUZZ_CHECK(sameResult(r.get(row, col), e));
             }
         }
+        // The inverse is the transpose, up to the rounding of c, s and the
+        // determinant. A plane with w is affine only while s is zero.
+        const PGL4 inv = r.affineInverse();
+        if (!std::isfinite(angle) || (b == 3 && s != 0.0)) {
+            ORVIK_FUZZ_CHECK(allNaN(inv));
+        } else {
+            const PGL4 t = r.transpose();
+            for (std::size_t k = 0; k < 16; ++k) {
+                ORVIK_FUZZ_CHECK(std::fabs(inv.data[k] - t.data[k]) <= 16 * kU);
+            }
+        }
     }
     ORVIK_FUZZ_CHECK(sameMatrixResult(pglRotateXY(angle), pglRotateZ(angle)));
 }
@@ -200,6 +281,8 @@
     nans = 0;
     for (double v : r.data) nans += std::isnan(v) ? 1 : 0;
     ORVIK_FUZZ_CHECK(nans == (reversed ? 0u : 16u));
+    // No projection is affine: the bottom row is (0, 0, −1, 0) or NaN.
+    ORVIK_FUZZ_CHECK(allNaN(m.affineInverse()) && allNaN(r.affineInverse()));
     if (reversed) {
         ORVIK_FUZZ_CHECK(r.get(3, 2) == -1.0 && r.get(3, 3) == 0.0 && r.get(2, 2) == 0.0 &&
                          sameBits(r.get(2, 3), z_near));
@@ -228,7 +311,21 @@
     ORVIK_FUZZ_CHECK(nans == 0 || nans == 16);
     const bool affine = m.get(3, 0) == 0.0 && m.get(3, 1) == 0.0 && m.get(3, 2) == 0.0 && m.get(3, 3) == 1.0;
     if (!affine || !allFinite(m)) ORVIK_FUZZ_CHECK(nans == 16);
+    ORVIK_FUZZ_CHECK(m.isFinite() == allFinite(m) && x.isFinite() == (nans == 0));
+    const AffineReference ref = affineReference(m);
+    if (affine && allFinite(m) && ref.in_range) {
+        // Singular means |det| < 1e-12·‖r0‖·‖r1‖·‖r2‖, or a zero row. A factor
+        // of two on either side keeps the rounding of the bound out of it.
+        const double bound = 1e-12 * ref.row_norms;
+        const double det = std::fabs(ref.det);
+        if (det <= 0.5 * bound) {
+            ORVIK_FUZZ_CHECK(nans == 16);
+        } else if (det >= 2 * bound && allFinite(ref.inverse)) {
+            ORVIK_FUZZ_CHECK(nans == 0);
+        }
+    }
     if (nans == 0) {
+        ORVIK_FUZZ_CHECK(sameMatrixBits(x, ref.inverse));
         ORVIK_FUZZ_CHECK(sameBits(x.get(3, 0), 0.0) && sameBits(x.get(3, 1), 0.0) && sameBits(x.get(3, 2), 0.0) &&
                          x.get(3, 3) == 1.0);
     }
@@ -245,6 +342,29 @@
         if (d > worst) worst = d;
     }
     ORVIK_FUZZ_CHECK(any_nan ? std::isnan(r) : sameBits(r, worst));
+    // The comparison with a tolerance is strict, and a NaN residual fails it.
+    ORVIK_FUZZ_CHECK(!a.inverseResidualBelow(b, r));
+    if (std::isfinite(r)) {
+        const double above = std::nextafter(r, std::numeric_limits<double>::infinity());
+        ORVIK_FUZZ_CHECK(a.inverseResidualBelow(b, above));
+    }
+}
+
+void checkMotionInverse(double tx, double ty, double tz, double angle) {
+    // A rotation followed by a translation is as well conditioned as its
+    // translation is short: the inverse always exists, and on either side the
+    // residual is a few roundings of 1 + |tx| + |ty| + |tz|.
+    const double reach = 1.0 + std::fabs(tx) + std::fabs(ty) + std::fabs(tz);
+    if (!(reach <= 1e300) || !std::isfinite(angle)) return;
+    const double tol = 64 * kU * reach;
+    PGL4 (*const rotations[])(double) = {pglRotateXY, pglRotateXZ, pglRotateYZ};
+    for (const auto rotate : rotations) {
+        const PGL4 m = pglTranslate(tx, ty, tz) * rotate(angle);
+        const PGL4 x = m.affineInverse();
+        ORVIK_FUZZ_CHECK(x.isFinite());
+        ORVIK_FUZZ_CHECK(m.inverseResidualBelow(x, tol));
+        ORVIK_FUZZ_CHECK(x.inverseResidualBelow(m, tol));
+    }
 }
 
 }  // namespace
@@ -268,5 +388,6 @@
     checkPlaneRotations(angle);
     checkPerspective(angle, tx, ty, tz);
     checkAffineInverse(in, a, b);
+    checkMotionInverse(tx, ty, tz, angle);
     return 0;
 }
